The leave-one-out repair measurement pools every rebuilt lead into one set of absolute errors. A run therefore does not show whether a poor figure comes from a few leads, from the border of the grid or from everywhere, nor whether rebuilt times run early or late. Lead-beats that have a time in the original but none after the rebuild vanish silently. Add a `--by-lead` option that also reports, over all recordings, the errors, their bias and those lost lead-beats for each rebuilt lead and for corners, edges and inside. Refuse it together with `--level-only`. Output without the option stays as it is.

The repair measurement compares two lists of beat records, one from the original recording and one from the recording whose leads are rebuilt. `repair_errors` pairs the beats by equal `time_ms`, skips the display leads, and for every remaining lead with a time on both sides adds the difference to a single `Errors`. That object keeps absolute values in one vector, so the lead number and the sign are both gone as soon as a value is stored.

The pooling matters because the repair is not equally hard everywhere. The spline that rebuilds a lead has support on all sides in the middle of the grid, but only on one side at the border. A change to the spline can improve the middle and worsen the corners, and the pooled figure may barely move. Someone tuning the repair needs to know where the error sits, and today the tool cannot say.

An example with values shows how much is hidden. Suppose 61 leads count in one beat, 60 of them are off by 1 ms and one corner lead is off by 12 ms. The pooled mean is 72 / 61, which is 1.180 ms, and the 95th percentile is 1.000 ms, because only one value is larger. Both look healthy. With the errors kept by lead, that corner lead has a line with a mean of 12.000 ms, and the line for all corners is raised by it as well.

The sign is the second loss. Take a lead whose rebuilt times differ from the measured ones by +2.0, +2.5 and +1.5 ms, and another whose differences are +2.0, -2.5 and +1.5 ms. Both give a mean absolute error of 2.000 ms. The first is a steady delay, which points at how the interpolated instant is placed. The second has a mean signed difference of 0.333 ms and is mostly scatter. I therefore keep a signed sum next to the absolute values and report it as a bias, rebuilt less measured.

The third loss is the condition `if (tx && ty)`. If a lead has a time of 12.40 ms in the original but the rebuilt signal gets a doubtful flag, `map_time` returns nothing and the lead-beat is dropped without a trace. A repair that spoils a complex badly enough to be flagged thus improves the mean, since its worst cases leave the sample. In the new loop the same lead-beat raises the lead's `lost` count by one, while the error vectors stay untouched.

The opposite case, a lead without a time in the original that gains one after the rebuild, stays out of every figure. There is no measured time to compare it with, so it says nothing about the accuracy of the repair. The new loop leaves such a lead-beat at once with `if (!tx) continue`. The set of differences added to the pooled `Errors` is exactly the present one, in the same order, so the figures computed from it cannot change.

A beat that has no partner of equal time in the rebuilt analysis is also still skipped whole. I do not count its leads as lost, because that would mix a failure of beat matching with a failure of the repair. The display leads are never rebuilt, and detection and template probably rest on them, so such beats should be rare. The comment on `lost` says that it covers only the beats both analyses have, so that the number is not read as more than it is.

For storage I add a small `LeadErrors` that holds an `Errors`, the signed sum and the lost count, and an array of one per lead. The alternative is to put the sign and the count into `Errors` itself. That type also serves the isoelectric levels and the activation errors, where the lost count has no meaning, and the code that merges recordings appends the `abs` vectors directly, so a signed sum there would quietly go stale. A separate type avoids both problems.

The array is filled across all recordings directly, instead of building one per recording and merging afterwards. One recording has too few beats to judge a single lead by, and the per-recording row has no room for such detail. It is gathered whether or not the option is given. The cost is one more double per lead-beat, which is negligible beside rebuilding and analysing the recording, and it keeps the measurement free of a second path.

To group leads into corners, edges and inside, I could compute rows and columns from the lead number. That would repeat the layout's numbering in this tool. `conditioning::neighbours` on `conditioning::grid_places()` already describes the grid on which the leads are rebuilt. Its reach of 1.5 times the nearest distance takes in the diagonals, at about 1.41, so a lead has three neighbours in a corner, five on an edge and eight inside. The thresholds below 5 and below 8 separate these three cases.

The group lines are formed by merging the leads' own `LeadErrors`, not by averaging their means. A lead that is often flagged has fewer differences than its neighbours, and an average of averages would give it the same weight. Merging the values also makes the percentile and the maximum of a group real ones. A lead or group with no differences at all prints `nan` for its mean and bias, while its lost count still tells why.

The table only appears on request, because 61 or so extra lines would drown the totals that an ordinary run is read for. It comes after everything the tool prints now, so a reader or script that takes the present output finds it unchanged. The usage text and the comment at the head both gain the option, since otherwise nobody would know that it exists.

With `--level-only` the repair is not run, so a table by lead would consist of empty lines. Ignoring one of the two options silently would leave the user guessing, so the combination ends with a message and the status 2 that a wrong argument already returns. The test sits after the argument loop, which makes the order of the two options irrelevant, and before any recording is made.

A check should pin down a few relations rather than exact milliseconds. The lead-beats of the three group lines must add up to the pooled count, and likewise those of the single leads. No absolute bias may exceed the mean absolute error on its line. Output without `--by-lead` should match the beginning of the output with it for the same arguments, and `--by-lead --level-only` should return 2 in either order.

@@ -1,6 +1,6 @@
 // conditioning: measures the repair of bad leads and the isoelectric level
 // left by the baseline removal, on synthetic recordings of varied makes.
-//   conditioning [--recordings K] [--varied-leads] [--level-only] [--rate BPM]
+//   conditioning [--recordings K] [--varied-leads] [--level-only] [--by-lead] [--rate BPM]
 // Repair, leave one out: every lead but the display leads is in turn taken
 // as bad and rebuilt from the 63 others (what --repair does for a bad
 // lead, on the default grid); the rebuilt recording is analysed as the
@@ -20,8 +20,13 @@
 // activation times against the truth (mean absolute error, ms), clean (no
 // drift nor hum, not conditioned) and with drift and hum under --baseline
 // --mains 50 with and without the beat-by-beat stage. Prints one line per
-// recording and the totals.
+// recording and the totals. --by-lead adds a table of the repair's errors
+// over all the recordings, a line for each rebuilt lead and one each for
+// the corners, the edges and the inside of the grid: besides the absolute
+// errors their bias (rebuilt less measured) and the lead-beats lost (timed
+// in the original, without a time once rebuilt). Not with --level-only.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,14 +97,41 @@
     }
 };
 
-void repair_errors(const std::vector<analysis::BeatRecord>& a, const std::vector<analysis::BeatRecord>& b, Errors& e) {
+// The repair's errors of one lead, or of several together, with what the
+// absolute values leave out: the side they fall on and the times lost.
+struct LeadErrors {
+    Errors errors;
+    double sum = 0.0;  // ms, signed: rebuilt less measured
+    size_t lost = 0;   // timed in the original only, in the beats both analyses have
+    void add(double v) {
+        errors.add(v);
+        sum += v;
+    }
+    void add(const LeadErrors& o) {
+        errors.abs.insert(errors.abs.end(), o.errors.abs.begin(), o.errors.abs.end());
+        sum += o.sum;
+        lost += o.lost;
+    }
+    double bias() const { return errors.abs.empty() ? NAN : sum / static_cast<double>(errors.abs.size()); }
+};
+using ByLead = std::array<LeadErrors, LEADS>;  // index lead - 1
+
+// The errors of b (rebuilt) against a (original), pooled into e and by lead.
+void repair_errors(const std::vector<analysis::BeatRecord>& a, const std::vector<analysis::BeatRecord>& b, Errors& e,
+                   ByLead& leads) {
     for (const analysis::BeatRecord& x : a) {
         const auto y = std::find_if(b.begin(), b.end(), [&](const analysis::BeatRecord& r) { return r.time_ms == x.time_ms; });
         if (y == b.end()) continue;
         for (int lead = 1; lead <= LEADS; ++lead) {
             if (display_lead(lead)) continue;
             const auto tx = x.map_time(lead), ty = y->map_time(lead);
-            if (tx && ty) e.add(*ty - *tx);
+            if (!tx) continue;
+            if (!ty) {
+                ++leads[lead - 1].lost;
+                continue;
+            }
+            e.add(*ty - *tx);
+            leads[lead - 1].add(*ty - *tx);
         }
     }
 }
@@ -191,28 +223,61 @@
                 l.levelled.mean(), l.levelled.p95(), l.levelled.max());
 }
 
+void print_lead_errors(const LeadErrors& l) {
+    std::printf("  %10zu %8.3f %8.3f %8.3f %8.3f %6zu\n", l.errors.abs.size(), l.errors.mean(), l.errors.p95(),
+                l.errors.max(), l.bias(), l.lost);
+}
+
+// The repair's errors by lead, then by the lead's place on the grid: a lead
+// has three others around it in a corner, five on an edge, eight inside.
+void print_by_lead(const ByLead& leads) {
+    constexpr const char* PLACE[] = {"corner", "edge", "inside"};
+    const conditioning::Neighbours around = conditioning::neighbours(conditioning::grid_places());
+    LeadErrors by_place[3];
+    std::puts("repair by lead, ms (bias: rebuilt less measured; lost: lead-beats timed in the original only)");
+    std::puts("lead  place   lead-beats      mae      p95      max     bias   lost");
+    for (int lead = 1; lead <= LEADS; ++lead) {
+        if (display_lead(lead)) continue;
+        const size_t n = around[lead - 1].size();
+        const int place = n < 5 ? 0 : n < 8 ? 1 : 2;
+        std::printf("%4d  %-6s", lead, PLACE[place]);
+        print_lead_errors(leads[lead - 1]);
+        by_place[place].add(leads[lead - 1]);
+    }
+    for (int place = 0; place < 3; ++place) {
+        std::printf(" all  %-6s", PLACE[place]);
+        print_lead_errors(by_place[place]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int recordings = 8;
-    bool varied = false, level_only = false;
+    bool varied = false, level_only = false, by_lead = false;
     double rate = 0.0;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg == "--varied-leads") varied = true;
         else if (arg == "--level-only") level_only = true;
+        else if (arg == "--by-lead") by_lead = true;
         else if (arg == "--recordings" && a + 1 < argc) recordings = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--rate" && a + 1 < argc) rate = std::atof(argv[++a]);
         else {
-            std::fputs("usage: conditioning [--recordings K] [--varied-leads] [--level-only] [--rate BPM]\n", stderr);
+            std::fputs("usage: conditioning [--recordings K] [--varied-leads] [--level-only] [--by-lead] [--rate BPM]\n", stderr);
             return 2;
         }
+    }
+    if (by_lead && level_only) {
+        std::fputs("conditioning: --by-lead reports the repair, which --level-only leaves out\n", stderr);
+        return 2;
     }
     std::puts("isoelectric level, units: raw, medians (without the beat-by-beat stage), whole --baseline");
     std::puts("seed  noise  width  ampl   rate  drift    hz  hum  ecto  repair_n  repair_mae  repair_p95  "
               "fixed: raw  med  med95  level  level95   varied: raw  med  med95  level  level95  hum95   "
               "at_mae: clean  med  level  (beats)");
     Errors all_repair, all_at_clean, all_at_medians, all_at_levelled;
+    ByLead all_by_lead;
     Levels all_fixed, all_varied, all_hum;
     size_t all_normal = 0, all_found[3] = {0, 0, 0};
     for (int r = 1; r <= recordings; ++r) {
@@ -228,7 +293,7 @@
         if (!level_only) {
             const auto clean = recording::make_synthetic(o);
             const auto rec = loaded(clean);
-            repair_errors(analyse(*rec, clean), analyse(*left_out(*rec), clean), repair);
+            repair_errors(analyse(*rec, clean), analyse(*left_out(*rec), clean), repair, all_by_lead);
         }
 
         recording::SynthOptions fixed = o;
@@ -281,5 +346,6 @@
     std::printf("activation mae (ms), varied: clean %.3f (%zu of %zu beats), medians %.3f (%zu), whole %.3f (%zu)\n",
                 all_at_clean.mean(), all_found[0], all_normal, all_at_medians.mean(), all_found[1],
                 all_at_levelled.mean(), all_found[2]);
+    if (by_lead) print_by_lead(all_by_lead);
     return 0;
 }
